The library window is only measured turning pages of the whole library with an empty query. Nothing times a word search there, although that query must count every match and so cannot stop at the first page. We want it measured at 100,000 and 500,000 songs: turning pages within a common word's matches, and running a new search for a common word and for a word no song has. Each needs its bare core counterpart. The bare overlay search should also confirm its row count, as the operator state's overlay search does. Existing benchmark names must stay as they are.

The page benchmarks cover one situation. `BM_LibraryPageQuery` calls `searchLibraryPage(QString(), true)` and then turns pages, and `BM_BareCorePageQuery` passes `""` to `zarn_core_query_library_page`. Words are only searched through the overlay, in `BM_LibraryOverlaySearch` and `BM_BareCoreSearch`. An operator who searches for a word in the library window therefore exercises a path that these benchmarks do not time.

The overlay numbers cannot stand in for that path. The core's search entries return at most `limit` rows, here 250, so a common word can probably be answered after a small part of the library. The page query returns the number of all matching songs, so it has to look at the whole library even when the first page fills immediately. An empty query also matches everything, so the present page benchmarks probably spend little on comparing text.

Two different operations need timing. One is turning pages within the matches of a word, which is the existing page benchmark with another query. The other is the search itself, where a new word arrives and its first page is built. The second also has a useful extreme: a word no song has, where the core scans everything and the host has no rows to build. For that word there are no pages to turn, so it belongs only in the search benchmark.

The obvious approach is to add a second argument to `BM_LibraryPageQuery` and `BM_BareCorePageQuery`. I decide against it, because Google Benchmark puts arguments into the reported name, so every existing page result would appear under a new name and could not be matched with earlier output. Instead I move the bodies into `turnHostPages` and `turnCorePages`, which take the query. The two existing functions become calls with `""`, and the word variants are separate benchmarks with their own names.

The page arithmetic does not survive a narrower query. `pageFor` computes `(iteration * 10) % (songs / 1000) + 1`, so at 100,000 songs it cycles over 100 pages. Each title has two words, taken from `i % 16` and `(i / 16) % 16`, so a given word is in 31 of every 256 songs. For `golden` that makes 12,100 matches among 100,000 songs, which is 12 full pages and one short page.

With the present formula, iterations 0, 1 and 2 ask for pages 1, 11 and 21, and page 21 lies past the end of those matches. When `pageFor` receives 12 pages instead, iterations 0 to 6 ask for pages 1, 11, 9, 7, 5, 3 and 1. All of them are full, and no page follows itself. At 500,000 songs `golden` has 60,545 matches and 60 full pages, so the sequence is 1, 11, 21, 31, 41, 51 and then 1 again. For the empty query the result stays at 100 and 500 pages, provided every generated song was accepted, so the existing benchmarks ask for the same pages as today.

I prefer to get the number of pages from the core rather than write 12 and 60 into the file. `fullPages` runs the page query once before the timed loop and divides the count by `kPageRows`. The integer division drops the short last page, which matters because the check after the loop expects 1,000 rows from whichever page came last. The extra query is not timed, because it finishes before the `for (auto _ : state)` loop starts.

The step of ten has a precondition that becomes relevant once the page count varies. With exactly 10 pages, `(iteration * 10) % 10` is always 0, so every iteration would ask for page 1, and with 0 pages the remainder would be undefined. With more than ten pages two consecutive answers always differ. `fullPages` therefore skips the benchmark with an error at ten pages or fewer and returns 0, and both callers return before their loop. The current words stay above that limit, but a changed word table could fall below it without anyone noticing.

For the search benchmarks, repeating one query risks timing an answer that the operator state already holds. I do not know whether `searchLibraryPage` reuses a result for an unchanged query, and that would still have to be checked. Alternating two words makes the question irrelevant. `searchWord` gets an iteration parameter with a default of 0: it returns `golden` and `midnight` in turn for the common case, and `zanzibar` and `xylophone` for the absent one. The overlay benchmarks call it with one argument and keep their words.

`midnight` is a fair partner for `golden`, because both come from the same table and are spread in the same way. Each has 12,100 matches at 100,000 songs, so the two alternating searches return equally large results. Neither absent word occurs in the table or in the rest of the generated path. The present comment on `searchWord` says that every 16th song has the common word, which counts only the first of the two word positions, so I correct it to about one song in eight.

Each new host benchmark needs a bare counterpart doing the same core work, because the aim concerns what the host adds. `BM_BareCoreWindowSearch` alternates the same words, asks for offset 0 with 1,000 rows, and reads every text through `readPageRows`. I also extend the 50 ms aim in the opening comment to the window, since a search typed there should be held to the same limit as one typed in the overlay.

The row checks keep the pairs comparable. A window search must end with 1,000 rows for a common word and 0 for an absent one, on both the host and the bare side. `BM_BareCoreSearch` is the one present search benchmark without such a check: it passes the result of `readSearchRows` to `DoNotOptimize` and would report a good time even if the core refused the query. It now keeps the count and expects 250 or 0, the same values that the operator state's overlay benchmark uses.

The operator states are shared between benchmarks, so leftovers matter. After a window search the 100,000-song state may hold the empty result for `xylophone`, and `BM_QueueThousandLibraryRows` uses that same state. It already calls `searchLibraryPage(QString(), true)` before its first `queueLibraryResults`, so it needs no new call, but that line now has a second reason to exist and deserves a comment. The second argument probably returns the window to its first page. The page size also appears in several calculations now, so I give it the name `kPageRows` and use it there as well, including in the expected queue length, which stays at 11,000.

The checks in the benchmarks serve as the tests here. They should pin down that a page turned within word matches is full, that a window search gives a full first page or an empty one, and that the bare overlay search returns as many rows as the host's. I set no assertion on time, because the 50 ms limit depends on the machine and is stated as an aim in the comment. The cost is a longer run, since the new benchmarks cover both library sizes, but they reuse the libraries that `stateWith` has already built.

@@ -1,9 +1,11 @@
-// The library window's page query and the song search overlay through the
-// operator state, at 100,000 and 500,000 songs, each beside the bare core
-// entries it is made of (the query and the row reads) in the same run.
+// The library window's page query, over the whole library and over the
+// matches of a word, and the song search overlay through the operator
+// state, at 100,000 and 500,000 songs, each beside the bare core entries it
+// is made of (the query and the row reads) in the same run.
 // Aims: the host adds at most 2 ms to a 1,000-row page and 1 ms to a
-// 250-row search; a search fits the 50 ms typing debounce at 500,000 songs,
-// also one that scans the whole library for a word no song has.
+// 250-row search; a search, in the window or the overlay, fits the 50 ms
+// typing debounce at 500,000 songs, also one that scans the whole library
+// for a word no song has.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The library window's page size in every benchmark.
+constexpr int kPageRows = 1000;
+
+// Each title has two of these, so a word is in 31 of every 256 songs.
 constexpr const char* kWords[] = {"love", "night", "heart", "dance", "fire", "rain", "summer", "dream",
                                   "river", "light", "shadow", "golden", "midnight", "stone", "wild", "blue"};
 
@@ -43,7 +49,7 @@
                                 .toUtf8();
     zarn_core_add_song(state->core(), path.constData(), "", "", "mp3");
   }
-  state->setLibraryPageSize(1000);
+  state->setLibraryPageSize(kPageRows);
   return *states.emplace(songs, std::move(state)).first->second;
 }
 
@@ -75,36 +81,95 @@
   return rows;
 }
 
-// Pages 1, 11, 21, ... so that no answer comes from the page just asked.
-int pageFor(int64_t iteration, int songs) { return static_cast<int>((iteration * 10) % (songs / 1000)) + 1; }
-
-void BM_LibraryPageQuery(benchmark::State& state) {
-  const int songs = static_cast<int>(state.range(0));
-  ZarnQtQuickOperatorState& operatorState = stateWith(songs);
-  operatorState.searchLibraryPage(QString(), true);
-  int64_t iteration = 0;
-  for (auto _ : state) operatorState.goToLibraryPage(pageFor(iteration++, songs));
-  if (operatorState.libraryRows().size() != 1000) state.SkipWithError("a page held fewer than 1,000 rows");
-}
+// The number of full pages the matches of a query fill, by the core's own
+// count; 0 with the benchmark skipped when pageFor could repeat a page.
+int fullPages(benchmark::State& state, zarn_core* core, const char* query) {
+  const int pages = zarn_core_query_library_page(core, query, 0, kPageRows, 0, 0, 0, 0, "") / kPageRows;
+  if (pages > 10) return pages;
+  state.SkipWithError("the query fills too few pages");
+  return 0;
+}
+
+// Pages 1, 11, 21, ... and round again, so that no answer comes from the
+// page just asked. Needs more than ten pages.
+int pageFor(int64_t iteration, int pages) { return static_cast<int>((iteration * 10) % pages) + 1; }
+
+void turnHostPages(benchmark::State& state, const char* query) {
+  ZarnQtQuickOperatorState& operatorState = stateWith(static_cast<int>(state.range(0)));
+  const int pages = fullPages(state, operatorState.core(), query);
+  if (pages == 0) return;
+  operatorState.searchLibraryPage(QString::fromLatin1(query), true);
+  int64_t iteration = 0;
+  for (auto _ : state) operatorState.goToLibraryPage(pageFor(iteration++, pages));
+  if (operatorState.libraryRows().size() != kPageRows) state.SkipWithError("a page held fewer than 1,000 rows");
+}
+
+void BM_LibraryPageQuery(benchmark::State& state) { turnHostPages(state, ""); }
 BENCHMARK(BM_LibraryPageQuery)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareCorePageQuery(benchmark::State& state) {
-  const int songs = static_cast<int>(state.range(0));
-  zarn_core* core = stateWith(songs).core();
+void turnCorePages(benchmark::State& state, const char* query) {
+  zarn_core* core = stateWith(static_cast<int>(state.range(0))).core();
+  const int pages = fullPages(state, core, query);
+  if (pages == 0) return;
   int64_t iteration = 0;
   int rows = 0;
   for (auto _ : state) {
-    const int offset = (pageFor(iteration++, songs) - 1) * 1000;
-    benchmark::DoNotOptimize(zarn_core_query_library_page(core, "", offset, 1000, 0, 0, 0, 0, ""));
+    const int offset = (pageFor(iteration++, pages) - 1) * kPageRows;
+    benchmark::DoNotOptimize(zarn_core_query_library_page(core, query, offset, kPageRows, 0, 0, 0, 0, ""));
     rows = readPageRows(core);
   }
-  if (rows != 1000) state.SkipWithError("a page held fewer than 1,000 rows");
-}
+  if (rows != kPageRows) state.SkipWithError("a page held fewer than 1,000 rows");
+}
+
+void BM_BareCorePageQuery(benchmark::State& state) { turnCorePages(state, ""); }
 BENCHMARK(BM_BareCorePageQuery)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument 1: a word every 16th song has (250 rows at once); 0: a word no
-// song has, so the whole library is scanned.
-const char* searchWord(int64_t common) { return common != 0 ? "golden" : "zanzibar"; }
+// Argument 1: a word about one song in eight has (250 rows at once); 0: a
+// word no song has, so the whole library is scanned. Odd iterations give a
+// second word of the same kind, for searches that must not repeat.
+const char* searchWord(int64_t common, int64_t iteration = 0) {
+  if (common != 0) return iteration % 2 == 0 ? "golden" : "midnight";
+  return iteration % 2 == 0 ? "zanzibar" : "xylophone";
+}
+
+// Page turns within the matches of a common word.
+void BM_LibraryWordPageQuery(benchmark::State& state) { turnHostPages(state, searchWord(1)); }
+BENCHMARK(BM_LibraryWordPageQuery)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareCoreWordPageQuery(benchmark::State& state) { turnCorePages(state, searchWord(1)); }
+BENCHMARK(BM_BareCoreWordPageQuery)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new word in the library window: its first page and the number of all its
+// matches, so a common word scans the whole library too.
+void BM_LibraryWindowSearch(benchmark::State& state) {
+  ZarnQtQuickOperatorState& operatorState = stateWith(static_cast<int>(state.range(0)));
+  const QString queries[] = {QString::fromLatin1(searchWord(state.range(1), 0)),
+                             QString::fromLatin1(searchWord(state.range(1), 1))};
+  int64_t iteration = 0;
+  for (auto _ : state) operatorState.searchLibraryPage(queries[iteration++ % 2], true);
+  if (operatorState.libraryRows().size() != (state.range(1) != 0 ? kPageRows : 0))
+    state.SkipWithError("unexpected number of rows");
+}
+BENCHMARK(BM_LibraryWindowSearch)
+    ->ArgsProduct({{100000, 500000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BareCoreWindowSearch(benchmark::State& state) {
+  zarn_core* core = stateWith(static_cast<int>(state.range(0))).core();
+  int64_t iteration = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    const char* word = searchWord(state.range(1), iteration++);
+    benchmark::DoNotOptimize(zarn_core_query_library_page(core, word, 0, kPageRows, 0, 0, 0, 0, ""));
+    rows = readPageRows(core);
+  }
+  if (rows != (state.range(1) != 0 ? kPageRows : 0)) state.SkipWithError("unexpected number of rows");
+}
+BENCHMARK(BM_BareCoreWindowSearch)
+    ->ArgsProduct({{100000, 500000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LibraryOverlaySearch(benchmark::State& state) {
   const int songs = static_cast<int>(state.range(0));
@@ -123,10 +188,12 @@
   const int songs = static_cast<int>(state.range(0));
   zarn_core* core = stateWith(songs).core();
   const char* word = searchWord(state.range(1));
+  int rows = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zarn_core_search_with_provider(core, word, 250, 0, 0, 0, 0, ""));
-    benchmark::DoNotOptimize(readSearchRows(core));
-  }
+    rows = readSearchRows(core);
+  }
+  if (rows != (state.range(1) != 0 ? 250 : 0)) state.SkipWithError("unexpected number of rows");
 }
 BENCHMARK(BM_BareCoreSearch)->ArgsProduct({{100000, 500000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,10 +211,11 @@
   for (int n = zarn_core_queue_count(core); n < 10000; ++n)
     zarn_core_enqueue_for_singer(core, zarn_core_song_id(core, 50000 + n), zarn_core_singer_id(core, 1 + n % 19));
   operatorState.setSafetyMode(true);
-  operatorState.setLibraryPageSize(1000);
+  operatorState.setLibraryPageSize(kPageRows);
+  // The word searches use this state too: back to the whole library.
   operatorState.searchLibraryPage(QString(), true);
   QVariantList rows;
-  for (int i = 0; i < 1000; ++i) rows.append(i);
+  for (int i = 0; i < kPageRows; ++i) rows.append(i);
   // The queue was filled behind the Session Timeline's back: the first
   // request finds its history stale and starts it afresh.
   operatorState.queueLibraryResults(rows, 0);
@@ -161,7 +229,7 @@
   for (auto _ : state) {
     operatorState.queueLibraryResults(rows, 0);
     state.PauseTiming();
-    allQueued = allQueued && zarn_core_queue_count(core) == 11000;
+    allQueued = allQueued && zarn_core_queue_count(core) == 10000 + kPageRows;
     removeAdded();
     state.ResumeTiming();
   }
